The level crossing layout test is harder to read and maintain than it should be. Each barrier check spells out its own projection of a point, relative to the crossing's centre, on an axis of the road or of the track. A reader has to work out each time which distance is meant. The expected road length is also repeated by hand as 80 m and 40 m, apart from the event that sets it. Please have the test state each of these measurements once and in plain terms, with every check, tolerance and explanatory message kept as strict as today.

The test computes a CrossingLayout and then measures its points in three directions: along the road, across the road, and square to the track. Today each measurement is a separate Dot call with an axis chosen on the spot. The post is first reduced to from_centre and then projected on pose.right, along_road and across_road. The arm's tip has layout.centre subtracted inside its own check, and the loop that updates nearest_m subtracts it again for both points. The expectations are simple distances, but a reader has to decode vector arithmetic to see which distance each one is about.

The cause is that the test has no notion of a point's position relative to the crossing. A small value type can supply it, with three floats named along_road_m, across_road_m and off_track_m, together with one function that fills them from the layout, the route pose and a point. The subtraction and the choice of axes then live in one place, and the sign conventions can be documented beside the fields. Those signs matter, because the barrier checks multiply by side to mirror their expected values.

I considered a lambda inside the test body that captures along_road, across_road and pose. It would remove the same repetition, but it would make an already long test longer, and the named fields would still need a type. A free function next to Dot suits the file better. It recomputes the two road directions for each point, which costs next to nothing in a test. along_road stays as a local in the test, because the heading checks and the arm direction check use it as a direction and not as the position of a point. across_road has no such use, so it goes.

The road length has the same kind of repetition. The comment above Crossing explains that 80 m and 40 m are fixed in the test because every case shares one road length. The clearance is shared in the same way, yet the test already reads it from crossing.barrier_clearance_m. Reading crossing.road_length_m, and half of it for the distance from the centre to the right end, gives the same 80 and 40 and removes the need for two places to agree. The comment then has to change, since it would describe literals that no longer exist. What remains worth saying is why LayoutCase has no field for either value.

Take a road 7 m wide with a 7 m arm, crossing at 30 degrees with 4 m of clearance. BarrierDistance_m() gives (4 + 3.5 × 0.866) / 0.5, about 14.06 m. For the right-hand barrier, the present Dot calls yield about 14.06 along the road, -3.5 across it and 4.0 square to the track. The new fields along_road_m, across_road_m and off_track_m hold those same three numbers, because the vectors being multiplied are the same. The tip lies at 3.5 across the road and about 10.06 from the track, so the post decides nearest_m.

An 8 m road at 135 degrees with a 4 m arm shows the other situation. The distance along the road is about 9.66 m, the right-hand post is about 9.66 m from the track line, and the tip sits on the road's centre line, about 6.83 m from the track. Here the tip is the nearer point, so both points must still feed the minimum. One std::min over an initializer list does that in place of the inner loop, and <algorithm> already serves the std::min call there.

No expectation may become weaker. The comparisons, their order, the tolerances of 1e-3f and 1e-4f and the attached messages all stay as they are. The sign of off_track_m has to survive up to the check that a post stands on its own side of the track, so std::abs belongs only in the minimum and not in the helper. The one visible difference is that a failing assertion prints the new field name in place of the Dot expression, which should also make the failure easier to read.

No extra case is needed, since the existing checks exercise all three fields: the post uses each of them, and the tip uses the across-road and off-track ones. A swapped axis or a flipped sign in the helper would break the expectations on the post, which are signed. The level check on barrier.post.y compares heights directly and has no horizontal axis, so I leave it alone.

@@ -18,6 +18,20 @@
   return glm::dot(a, b);
 }
 
+// Where a point lies as seen from the centre of the crossing, projected on the axes of the road
+// and of the track.
+struct CrossingOffset {
+  float along_road_m;   // positive towards the road's right-hand end
+  float across_road_m;  // positive to the right of traffic heading for that end
+  float off_track_m;    // square to the track, positive to the right of the direction of travel
+};
+
+CrossingOffset OffsetFromCentre(const CrossingLayout& layout, const RoutePose& pose, Vec3 point) {
+  const Vec3 from_centre = point - layout.centre;
+  return {Dot(from_centre, HeadingDirection(layout.road_heading_deg)),
+          Dot(from_centre, RightOfHeading(layout.road_heading_deg)), Dot(from_centre, pose.right)};
+}
+
 struct LayoutCase {
   const char* name;
   Route route;
@@ -27,8 +41,7 @@
   float arm_m;
 };
 
-// The clearance of 4 m and the road length of 80 m are the same in each case, hence the fixed 80 m
-// and 40 m in the test.
+// The clearance and the road length are the same in each case, so LayoutCase does not list them.
 LevelCrossingEvent Crossing(const LayoutCase& c) {
   LevelCrossingEvent crossing;
   crossing.at_m = c.at_m;
@@ -58,7 +71,6 @@
     const CrossingLayout layout = LayOutCrossing(route, crossing);
     const RoutePose pose = route.PoseAt(c.at_m);
     const Vec3 along_road = HeadingDirection(layout.road_heading_deg);
-    const Vec3 across_road = RightOfHeading(layout.road_heading_deg);
     const Vec3 ahead = HeadingDirection(pose.heading_deg);
 
     EXPECT_EQ(layout.centre, pose.position);
@@ -66,28 +78,29 @@
     // has the same cosine, so the next check settles the side.
     EXPECT_NEAR(Dot(along_road, ahead), std::cos(glm::radians(c.angle_deg)), 1e-4f);
     EXPECT_GT(Dot(along_road, pose.right), 0.0f) << "the heading leads to the right-hand end";
-    EXPECT_NEAR(glm::length(layout.road_right_end - layout.road_left_end), 80.0f, 1e-3f);
-    EXPECT_NEAR(glm::length(layout.road_right_end - layout.centre), 40.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(layout.road_right_end - layout.road_left_end), crossing.road_length_m,
+                1e-3f);
+    EXPECT_NEAR(glm::length(layout.road_right_end - layout.centre), 0.5f * crossing.road_length_m,
+                1e-3f);
 
     float nearest_m = 1e9f;
     for (const BarrierPlacement& barrier : layout.barriers) {
-      const Vec3 from_centre = barrier.post - layout.centre;
+      const CrossingOffset post = OffsetFromCentre(layout, pose, barrier.post);
       const float side = barrier.side == Side::kRight ? 1.0f : -1.0f;
-      EXPECT_GT(side * Dot(from_centre, pose.right), 0.0f) << "stands on its side of the track";
-      EXPECT_NEAR(Dot(from_centre, along_road), side * crossing.BarrierDistance_m(), 1e-3f);
+      EXPECT_GT(side * post.off_track_m, 0.0f) << "stands on its side of the track";
+      EXPECT_NEAR(post.along_road_m, side * crossing.BarrierDistance_m(), 1e-3f);
       // At the kerb on the right of traffic coming up to the track on this side.
-      EXPECT_NEAR(Dot(from_centre, across_road), -side * 0.5f * c.road_width_m, 1e-3f);
+      EXPECT_NEAR(post.across_road_m, -side * 0.5f * c.road_width_m, 1e-3f);
       EXPECT_EQ(barrier.post.y, layout.centre.y) << "level with the road";
       const Vec3 arm = HeadingDirection(barrier.arm_heading_deg);
       EXPECT_NEAR(Dot(arm, along_road), 0.0f, 1e-4f) << "lies straight across the road";
       // With the post at the kerb, a 7 m arm on a 7 m road ends 3.5 m past the road's centre line,
       // at the far kerb; a 4 m arm on an 8 m road ends at 0, on the line.
-      const Vec3 tip = barrier.post + arm * barrier.arm_length_m;
-      EXPECT_NEAR(Dot(tip - layout.centre, across_road),
-                  side * (barrier.arm_length_m - 0.5f * c.road_width_m), 1e-3f)
+      const CrossingOffset tip =
+          OffsetFromCentre(layout, pose, barrier.post + arm * barrier.arm_length_m);
+      EXPECT_NEAR(tip.across_road_m, side * (barrier.arm_length_m - 0.5f * c.road_width_m), 1e-3f)
           << "reaches across the road from the kerb";
-      for (Vec3 end : {barrier.post, tip})
-        nearest_m = std::min(nearest_m, std::abs(Dot(end - layout.centre, pose.right)));
+      nearest_m = std::min({nearest_m, std::abs(post.off_track_m), std::abs(tip.off_track_m)});
     }
     // A full arm comes exactly as near the track as its clearance allows; a half one less so.
     if (c.arm_m == c.road_width_m) {
